The show set-up tests check the seed, window size and glow read from the settings, but not the window mode, nor whether the render size is the screen's, automatic or a given one. A regression there would pass unnoticed, although every program opens its window from those values. Please cover both, together with the values used when the settings file is empty, a command line that overrides the seed alone, and the order in which bad values are reported. The tests should also show that a seed from the settings, or one overriding it, really decides the scenes.

The settings case compares `seed()`, `windowWidth()`, `windowHeight()` and `glow()`, and stops there. `ShowSetup` also exposes `presentation()`, which holds the render request, the size that goes with it and the `fullScreen` flag. None of these checks look at it. The demo's window and render size are chosen from that structure, so it deserves the same coverage as the plain numbers.

The gap matters because `windowWidth()` and `windowHeight()` flatten the request. For the automatic size they return 640 and 480, exactly what an explicit `hres 640` and `vres 480` would give. A set-up that confused the automatic size with a fixed one would therefore still report the right numbers. Only the request tells the two apart, so I compare it directly with `RenderRequest` values and include `Demo/RenderSize.h`, which declares them.

The existing set-ups are good places to start. With `hres 0` and `vres 0`, `fromFile` is checked today for a width and height of 0. I add that its request is `RenderRequest::Screen` and that it is full screen, since those settings contain no `fullscreen` key. The overridden set-up is checked today for 160 and 120, and I add that its request is `RenderRequest::Setting`. The set-up with a single zero side gets the same check, because its 640 and 600 are a given size and not the automatic one.

Window mode needs an input of its own, because a test that only ever sees the default cannot notice an ignored key. I use `fullscreen 0` with `hres 800`, `vres 600`, `glow 1` and `seed 7`, and override the seed alone with 3. The expected result is seed 3, a request of `Setting` at 800 by 600, a `fullScreen` of false, and `GLOW_FULL`. If the constructor ignored `fullscreen`, the present checks would still pass, while the new one would fail on `EXPECT_FALSE`. The same input also shows that overriding one value leaves the others to the settings, which the existing override of seed, size and glow together cannot show.

The automatic size follows in the same test, with `hres -1` and `vres -1`. The request must be `RenderRequest::Automatic`, and the window size must be `DEFAULT_WIDTH` by `DEFAULT_HEIGHT`. I name the class constants there because the header defines the fallback in those terms.

An empty settings file is a valid input, and it must produce no warning. I expect an empty capture, `DEFAULT_SEED`, the default width and height, full screen and `GLOW_AUTOMATIC`. I deliberately do not check the request in this case. The header does not say plainly whether absent sides count as the automatic size or as a setting of 640 by 480, and both give the same window size. A test should not settle that question by guessing.

For bad values, the header promises that `seed` is read first, then the presentation keys, then `glow`, each with its own warning line. I write the keys in the opposite order, with `glow 9`, `fullscreen 1e30` and `seed 1e30`, so that the file's order cannot pass for the reading order. The value 1e30 is outside any `int` range, so it is bad whatever limits the two keys have. I do not spell out the limits for `seed`, as the header does not state them. A small helper, `warningOf`, finds where the warning for a key starts, and the test compares those positions. Since a missing warning yields `npos`, the two `EXPECT_LT` checks together with the `EXPECT_NE` on the `glow` position prove that all three warnings are present. The fallback values are checked as well.

The scenes test today builds its set-ups from fixed values only, with seeds 5 and 6. It shows that a seed decides the bands, but not that a seed read from settings gets that far. I keep its inequality and store the bands of seed 6 under a name. Settings with `seed 5` must then give the same bands as the fixed seed 5, and the same settings with an override of 6 must give the bands of seed 6. Comparing with known bands is stronger than asking only for a difference, because a wrong seed would also give different bands.

An alternative would be to open a window and call `presentShow`, which uses the request for real. That needs a current GL context and a screen, so the outcome would depend on the machine. `presentation()` gives the same information without either, and `chooseRenderSize` is a separate function that probably has its own tests.

One thing I leave alone is the warning expected for the lone zero side. It names the limit 16384, while `MAX_RENDER_SIDE_SETTING` in the header is 65536. Whether these belong together still has to be checked, so my new checks do not rest on that limit. The existing expectations all stay, and only test code changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "Demo/GlowSize.h"
+#include "Demo/RenderSize.h"
 #include "Demo/Settings.h"
 #include "Demo/ShowSetup.h"
 #include "Scenes/SceneManager.h"
@@ -31,6 +32,12 @@
     return settings;
 }
 
+// Where the out-of-range warning for key starts in output, npos without one.
+std::size_t warningOf(const std::string& key, const std::string& output)
+{
+    return output.find("Warning: setting '" + key + "' is out of range");
+}
+
 }  // namespace
 
 TEST(ShowSetup, SettingsGiveTheShowUnlessOverridden)
@@ -44,6 +51,8 @@
     EXPECT_EQ(0, fromFile.windowWidth());
     EXPECT_EQ(0, fromFile.windowHeight());
     EXPECT_EQ(GLOW_AUTOMATIC, fromFile.glow());
+    EXPECT_EQ(RenderRequest::Screen, fromFile.presentation().request);
+    EXPECT_TRUE(fromFile.presentation().fullScreen) << "full screen unless told otherwise";
 
     // The capture's command line: the keys it overrides are not even read.
     ShowOverrides overrides;
@@ -58,6 +67,7 @@
     EXPECT_EQ(160, overridden.windowWidth());
     EXPECT_EQ(120, overridden.windowHeight());
     EXPECT_EQ(GLOW_HALF, overridden.glow());
+    EXPECT_EQ(RenderRequest::Setting, overridden.presentation().request);
 
     // Only both sides 0 ask for the screen: one alone falls back with a warning.
     CaptureStdout();
@@ -66,6 +76,56 @@
               GetCapturedStdout());
     EXPECT_EQ(640, oneZero.windowWidth());
     EXPECT_EQ(600, oneZero.windowHeight());
+    EXPECT_EQ(RenderRequest::Setting, oneZero.presentation().request);
+}
+
+TEST(ShowSetup, AnEmptyFileGivesTheDefaults)
+{
+    const Settings empty = settingsOf("");
+    CaptureStdout();
+    const ShowSetup setup(empty);
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ(ShowSetup::DEFAULT_SEED, setup.seed());
+    EXPECT_EQ(ShowSetup::DEFAULT_WIDTH, setup.windowWidth());
+    EXPECT_EQ(ShowSetup::DEFAULT_HEIGHT, setup.windowHeight());
+    EXPECT_TRUE(setup.presentation().fullScreen);
+    EXPECT_EQ(GLOW_AUTOMATIC, setup.glow());
+}
+
+TEST(ShowSetup, WindowModeAndRenderRequestComeFromTheSettings)
+{
+    // Overriding the seed alone leaves everything else to the settings.
+    ShowOverrides seedOnly;
+    seedOnly.seed = 3;
+    const ShowSetup windowed(
+        settingsOf("seed 7\nfullscreen 0\nhres 800\nvres 600\nglow 1\n"), seedOnly);
+    EXPECT_EQ(3u, windowed.seed());
+    EXPECT_EQ(RenderRequest::Setting, windowed.presentation().request);
+    EXPECT_EQ(800, windowed.presentation().size.width);
+    EXPECT_EQ(600, windowed.presentation().size.height);
+    EXPECT_FALSE(windowed.presentation().fullScreen);
+    EXPECT_EQ(GLOW_FULL, windowed.glow());
+
+    // The window size alone cannot tell the automatic size from a 640x480 setting.
+    const ShowSetup automatic(settingsOf("hres -1\nvres -1\n"));
+    EXPECT_EQ(RenderRequest::Automatic, automatic.presentation().request);
+    EXPECT_EQ(ShowSetup::DEFAULT_WIDTH, automatic.windowWidth());
+    EXPECT_EQ(ShowSetup::DEFAULT_HEIGHT, automatic.windowHeight());
+}
+
+TEST(ShowSetup, BadValuesAreReportedInReadingOrder)
+{
+    // The file's own order is the opposite one.
+    const Settings bad = settingsOf("glow 9\nfullscreen 1e30\nseed 1e30\n");
+    CaptureStdout();
+    const ShowSetup setup(bad);
+    const std::string output = GetCapturedStdout();
+    EXPECT_LT(warningOf("seed", output), warningOf("fullscreen", output));
+    EXPECT_LT(warningOf("fullscreen", output), warningOf("glow", output));
+    EXPECT_NE(std::string::npos, warningOf("glow", output));
+    EXPECT_EQ(ShowSetup::DEFAULT_SEED, setup.seed());
+    EXPECT_TRUE(setup.presentation().fullScreen);
+    EXPECT_EQ(GLOW_AUTOMATIC, setup.glow());
 }
 
 TEST(ShowSetup, ScenesAreSeededWhateverWasDrawnBefore)
@@ -74,7 +134,15 @@
     const auto bands = setup.makeScenes()->grid().m_bands;
     Random::next();
     EXPECT_EQ(bands, setup.makeScenes()->grid().m_bands);
-    EXPECT_NE(bands, ShowSetup(6, 640, 480, GLOW_FULL).makeScenes()->grid().m_bands);
+    const auto otherBands = ShowSetup(6, 640, 480, GLOW_FULL).makeScenes()->grid().m_bands;
+    EXPECT_NE(bands, otherBands);
+
+    // The settings' seed, or the one put above it, is the seed of the scenes.
+    const Settings settings = settingsOf("seed 5\n");
+    EXPECT_EQ(bands, ShowSetup(settings).makeScenes()->grid().m_bands);
+    ShowOverrides overrides;
+    overrides.seed = 6;
+    EXPECT_EQ(otherBands, ShowSetup(settings, overrides).makeScenes()->grid().m_bands);
 }
 
 TEST(ShowSetup, WarnsOfAWindowLargerThanTheScreenOnly)
